The settings menu's reaction to a USB stick is tested in one direction only: a stick plugged while the menu is on screen. The watcher also closes the menu about 3 s after a stick is pulled out, and no test here pins that down, so a regression would pass this file unnoticed. Please cover the pull with the menu open, including that the close does not come early. The stick should first be plugged on the main menu, which must stay as it is, and that plug must not close a settings menu opened afterwards. Keep the existing checks.

The present test has one scenario: the settings menu is open, a stick is plugged, and the watcher's codes are recorded until SYNC_USB_MOUNTED arrives. The watcher's contract is wider than that. After a partition's removal it waits until more than MOUNT_SETTLE_TICKS have passed, then sends 102 and asks for the same close. The two paths have separate waits in the watcher, so a plug test says little about a pull.

The pull needs a stick that is already in, which creates an ordering problem. The plug itself ends in a 102 followed by a queued close request. If the watcher runs in its own thread, seeing 102 does not prove that the request is queued yet, and the comment in the present test says as much: it stops the watcher to be sure. In a pull test, a late request from the plug could land after the menu opens and close it for the wrong reason. The test would then either fail at random or pass without testing the pull.

Stopping the watcher after the plug and starting it again would depend on restart behaviour that I would have to check. Instead I use open() and recvData(), which the watcher offers so that tests can drive the polls themselves. When the recvData() call that sent 102 returns, the close request has been made in the same thread. The plug test keeps the real thread, so that path stays covered, and the pull test becomes deterministic about order.

Both tests need the same recording of codes with their ticks, so the mutex and the vector move from the test body into UsbMenuTest, along with record(). They keep the names m and codes, which leaves the closing checks of the plug test untouched. The connection stays a Qt::DirectConnection, so the tick is taken in the thread that emits, at the moment of the emission. The mutex is still needed because the plug test's watcher emits from its own thread while the GUI thread looks.

Waiting for 102 also becomes common. The present loop looks at codes.back(), which suits a plug, where 102 comes last. A pull sends a message for the partition and another for the disk, and I do not want to rely on nothing being recorded after 102. So settledAt() returns the tick of the first SYNC_USB_MOUNTED, or nothing when there is none. For a plug recorded as SYNC_USB_ADDED, SYNC_USB_ADDED, SYNC_USB_MOUNTED, the old condition and the new one both end the wait at the third entry. If another code followed, the old condition would miss the 102 and the new one would still find it. The exact count and order of the plug's codes are still asserted at the end, so the plug test loses no strictness.

The driven wait, pollUntilSettled(), makes at most 100 calls to recvData() and requires each to return 0. It then asserts that 102 was seen, so a watcher that never announces anything fails with a message instead of looping forever. A poll that merely times out also returns 0, which is why the bound is needed in addition to the check on the result.

The new test starts on the main menu and plugs the stick there. After the 102 it runs the pending events and expects PAGE_MAIN and g_mainwindow still in place. This covers the request that finds no settings menu, and it also uses that request up. The script then opens the settings menu and asserts that g_option is set and g_page_focus is PAGE_OPTION before it pulls. Without those assertions, a menu closed by the earlier plug could look like a success.

The codes are cleared between the two halves, because settledAt() would otherwise return the plug's tick and the pull's wait would end at once. Clearing without the lock is safe there, since no watcher thread runs in this test. With the pull at tick 1000, a 102 at tick 1301 gives a difference of 301 and passes, while one at tick 1300 gives 300 and fails, because EXPECT_GT is strict, just as it is for the plug.

I leave the code for the removal itself unasserted. How many times it comes for the two messages, and where it stands relative to 102, is a matter for the watcher's own tests. This file is about the menu, so it pins the settled 102, its delay and the return to the main menu. The new code uses std::optional, so that header comes in, and I also include the headers for std::pair and std::vector directly, since the fixture now declares a member from them.

@@ -1,13 +1,18 @@
 // ctest-labels: threads
 // A stick plugged while the settings menu is on screen: the watcher's own
 // thread sees the kernel's messages and, about 3 s later, the menu closes
-// onto the main menu.
+// onto the main menu. Pulling the stick closes the menu the same way; that
+// test drives the watcher's polls itself, so that the plug before it is over
+// when the menu opens.
 #include <QCoreApplication>
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/usbserver.h"
 #include "panel_fixture.h"
@@ -22,18 +27,36 @@
         g_option = nullptr;
         PanelTest::TearDown();
     }
+
+    // Records the watcher's codes, each with the tick it came at.
+    void record(UsbServer& watcher) {
+        QObject::connect(&watcher, &UsbServer::sig_usb_update, &watcher, [this](int code) {
+            std::lock_guard<std::mutex> lock(m);
+            codes.push_back({code, G_timeTicks.load()});
+        }, Qt::DirectConnection);
+    }
+    // The tick of the first 102 recorded; nothing before it came.
+    std::optional<unsigned> settledAt() {
+        std::lock_guard<std::mutex> lock(m);
+        for (const auto& [code, tick] : codes)
+            if (code == SYNC_USB_MOUNTED) return tick;
+        return std::nullopt;
+    }
+    // Polls in this thread until 102 came; the close is then requested too.
+    void pollUntilSettled(UsbServer& watcher) {
+        for (int i = 0; i < 100 && !settledAt(); ++i) ASSERT_EQ(watcher.recvData(), 0);
+        ASSERT_TRUE(settledAt().has_value()) << "no 102 from the watcher";
+    }
+
+    std::mutex m;
+    std::vector<std::pair<int, unsigned>> codes;
 };
 
 }  // namespace
 
 TEST_F(UsbMenuTest, PluggingAStickClosesTheSettingsMenu) {
     UsbServer watcher;
-    std::mutex m;
-    std::vector<std::pair<int, unsigned>> codes;
-    QObject::connect(&watcher, &UsbServer::sig_usb_update, &watcher, [&](int code) {
-        std::lock_guard<std::mutex> lock(m);
-        codes.push_back({code, G_timeTicks.load()});
-    }, Qt::DirectConnection);
+    record(watcher);
     ASSERT_EQ(watcher.initialize(), 0);
     const std::string folder = root_ + "/stick";
     std::filesystem::create_directories(folder);
@@ -48,11 +71,7 @@
                     sim::plugUsbStick(folder);
                     // The watcher's thread handles both messages on its own.
                     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                    for (;;) {
-                        {
-                            std::lock_guard<std::mutex> lock(m);
-                            if (!codes.empty() && codes.back().first == SYNC_USB_MOUNTED) break;
-                        }
+                    while (!settledAt()) {
                         ASSERT_LT(std::chrono::steady_clock::now(), end) << "no 102 from the watcher";
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     }
@@ -73,3 +92,37 @@
     EXPECT_EQ(codes[1].first, SYNC_USB_ADDED);
     EXPECT_GT(codes[2].second - plugged, UsbServer::MOUNT_SETTLE_TICKS) << "about 3 s after the plug";
 }
+
+TEST_F(UsbMenuTest, PullingAStickClosesTheSettingsMenu) {
+    UsbServer watcher;
+    record(watcher);
+    ASSERT_EQ(watcher.open(), 0);
+    const std::string folder = root_ + "/stick";
+    std::filesystem::create_directories(folder);
+
+    // Plugged on the main menu: the request finds no settings menu.
+    openPanel();
+    sim::plugUsbStick(folder);
+    pollUntilSettled(watcher);
+    panel::settle();
+    EXPECT_EQ(g_page_focus, PAGE_MAIN);
+    EXPECT_EQ(panel::activePage(), g_mainwindow);
+    codes.clear();
+
+    unsigned pulled = 0;
+    panel::run({panel::keys({panel::KEY_RIGHT, panel::KEY_RIGHT, panel::KEY_RIGHT}), panel::key(panel::KEY_OK),
+                panel::check([&] {
+                    ASSERT_NE(g_option, nullptr) << "the plug must not close a menu opened later";
+                    ASSERT_EQ(g_page_focus, PAGE_OPTION);
+                    pulled = G_timeTicks;
+                    sim::pullUsbStick();
+                    pollUntilSettled(watcher);
+                    // Run the queued close.
+                    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+                })});
+    EXPECT_EQ(g_option, nullptr);
+    EXPECT_EQ(g_page_focus, PAGE_MAIN);
+    EXPECT_EQ(panel::activePage(), g_mainwindow);
+    ASSERT_TRUE(settledAt().has_value());
+    EXPECT_GT(*settledAt() - pulled, UsbServer::MOUNT_SETTLE_TICKS) << "about 3 s after the pull";
+}
